The bare WebKitGTK benchmark times two ways of getting an answer back to the page: a fetch to the custom scheme and a script message handler that replies. A third common design is not measured: the page posts a one-way message and the host answers by running a script in the page. Without it, the floor under such a bridge is unknown. Please time it in the same turns and with the same bodies as the other two, and report it under `script`. The existing figures should keep their names and places, and the longer `BARE` line must still arrive whole.

The page compares exactly two ways. `alternate` keeps one array for `viaFetch` and one for `viaReply`, runs a batch of each in turn, and returns an object with a `fetch` and a `reply` summary. A bridge can also post a message that expects no reply and have the host evaluate a script carrying the answer. That path crosses the process boundary through a different mechanism in each direction, so neither existing figure says what it costs.

The new way has to run inside the same loop. The comment on `alternate` gives the reason: batches are taken in turn so that the ways see the same load. A separate program, or a separate pass after the present one, would compare numbers taken under different conditions. I therefore make `alternate` work over a table of ways and put the third entry beside the other two.

The present loop pairs each sender with its own array by hand, and the `sizes` code names `fetch` and `reply` again. Adding a third name in all those spots would work, but the lists could drift apart. A `ways` object and a small helper, `perWay`, which builds one value per way, cover the empty arrays, the summaries and the medians by size. `Object.keys` returns these string keys in insertion order, so `fetch` still comes first, then `reply`, then `script`.

On the page side, a one-way message gives the caller no answer to await, so `viaScript` makes its own promise. It stores the promise's resolver in `window.settle` and then posts the body. The resolver must be stored before the post, so that it is in place whenever the answer comes. A map from call ids to resolvers would be needed for overlapping calls, but the loop awaits every `send` before it starts the next one. A single slot is enough, and it keeps bookkeeping out of a measurement that is meant to be a floor.

On the host side, the answer has to be source text that yields the same string. Putting the body between quotes by hand would break at once, because the body is JSON and contains quotes itself. `jsc_value_to_json` on a JavaScript string value returns it as a quoted and escaped literal, which is also a valid JavaScript expression. The host wraps that literal in a call to `settle` and evaluates it in the page's own world, where `window.settle` lives.

Take the small body with `i` equal to 7. The page sends `{"value":7}`, and the host evaluates `settle("{\"value\":7}")`. The promise resolves with `{"value":7}`, and the `JSON.parse` in the loop accepts it just as it accepts the other two answers. The escaping is part of the cost of this design, so it belongs inside the timed span. With the 1 MB body the host has to build and parse a script of more than a megabyte, which is probably where this way suffers most.

The report is the second half of the work. Today the page assigns it to `document.title`, and `on_title` prints the title once it starts with `BARE `. The comment above `sizes` says that WebKit cuts a long title, which is why only medians are kept there. A third way adds a summary for the small bodies, another for the megabyte bodies and six more medians. I do not want to depend on that still fitting, because a cut title would leave a line whose JSON does not parse.

Rounding the figures would shorten the title, but it would also change numbers that are printed today, and the next addition would meet the same limit. Printing the third way on a line of its own would force a reader of the output to join two lines. The page is getting a one-way message handler anyway, so a second one can carry the report as an ordinary string. `on_report` then prints the `BARE ` prefix followed by that string, flushes stdout and quits the loop, as `on_title` does now.

This also simplifies the receiving side. `on_title` runs at every title change and has to pass over null and over titles without the prefix. The report handler gets one message, sent when the measurements are finished, so it needs no such filter. The prefix moves from the page's script to the `printf` call, and the printed line keeps the form of `BARE `, a JSON object and a newline.

The shape of that object matters to whatever reads the line. In the small run it has `median`, `p90` and `mean` for fetch at the top level, then `calls` and `reply`, and now also `script`. In the full run, `megabyte` and each entry of `sizes` gain a `script` key as well. An entry that is `{ fetch, reply }` with two numbers becomes `{ fetch, reply, script }` with three numbers. I keep `sizes` to medians although the title no longer limits it, because turning those numbers into objects would break a reader of the present format.

The run does get longer. The small bodies use 100 batches of 100, so two ways make 20,000 calls and three make 30,000. The `calls` value stays at 10,000, because it counts the calls of one way. The megabyte part goes from 100 calls to 150, and the six sizes go from 4,800 to 7,200. Anything that runs this program under a time limit should be checked against that.

The wiring in `main` needs some care with order. `on_post` needs the web view to evaluate its script in, so its signal can be connected only once the view exists. Both one-way handlers are registered and connected at the point where the title signal is connected now, which is still before `webkit_web_view_load_uri`, so no message from the page can be missed. The signal takes the handler's name as its detail, so `script-message-received::post` and `script-message-received::report` reach separate callbacks, and neither callback has to tell the messages apart.

Ownership on the host side is short. `webkit_javascript_result_get_js_value` lends its value, so that is not released, while the strings from `jsc_value_to_json` and `jsc_value_to_string` are freed with `g_free`. I pass no callback to the evaluation, because the answer is delivered by the script itself and its completion value is of no interest. The one-way handlers and the evaluation call should ask for no newer library than the replying handler already in use, since `webkit_web_view_evaluate_javascript` arrived in the same WebKitGTK series.

A check of the result should parse the line from both a small and a full run. It should find `script` beside `reply` with `median`, `p90` and `mean`, find it inside `megabyte`, and find it as a plain number in each entry of `sizes` from 2 to 256. It should also confirm that the fetch figures are still at the top level and that `calls` is 10,000. Parsing the full line is the test that the report is no longer at risk of being cut.

@@ -1,9 +1,10 @@
 // The floor under the bridge's round trip: a bare WebKitGTK page that POSTs a small
 // JSON body to a custom scheme whose handler reads it and answers it back, timed
 // the way the application's page times its invokes, and beside it, in turns, the
-// same body through a script message handler that replies; then both with a 1 MB
-// body, and with bodies of 2 to 256 KiB. Prints "BARE <json>" and ends. With the
-// argument "small", the small bodies only.
+// same body through a script message handler that replies, and through a one-way
+// handler whose answer is a script that the host runs in the page; then all three
+// with a 1 MB body, and with bodies of 2 to 256 KiB. Prints "BARE <json>" and ends.
+// With the argument "small", the small bodies only.
 #include <libsoup/soup.h>
 
 #include <cstdio>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The page comes from on_request and hands its result back as its document title, which on_title
-// picks up. Calls are awaited one at a time, and a sample is the mean of a batch, not a single
+// The page comes from on_request and posts its result to the "report" handler, which on_report
+// prints. Calls are awaited one at a time, and a sample is the mean of a batch, not a single
 // call: 100 batches of 100 calls give 100 sorted means, whose median is the one at index 50 and
 // whose p90 is the one at index 90. With 20 batches the indexes are 10 and 18.
 constexpr const char* kPage = R"(<!doctype html><body><script>
@@ -25,40 +26,53 @@
   return response.text();
 };
 const viaReply = (body) => window.webkit.messageHandlers.echo.postMessage(body);
+// The host answers by calling settle. One slot is enough, since calls are awaited one at a time.
+const viaScript = (body) => new Promise((resolve) => {
+  window.settle = resolve;
+  window.webkit.messageHandlers.post.postMessage(body);
+});
+const ways = { fetch: viaFetch, reply: viaReply, script: viaScript };
+// An object with value(way) under the name of each way.
+const perWay = (value) => Object.fromEntries(Object.keys(ways).map((way) => [way, value(way)]));
+// A message and not the document title, since WebKit cuts a long title.
+const report = (result) =>
+  window.webkit.messageHandlers.report.postMessage(JSON.stringify(result));
 const summary = (means) => {
   const sorted = [...means].sort((a, b) => a - b);
   return { median: sorted[Math.floor(sorted.length / 2)], p90: sorted[Math.floor(sorted.length * 0.9)],
     mean: means.reduce((a, b) => a + b, 0) / means.length };
 };
-// Batches of each way in turn, so that both see the same load.
+// Batches of each way in turn, so that all of them see the same load.
 async function alternate(batches, batch, makeBody) {
-  const fetchMeans = [], replyMeans = [];
+  const means = perWay(() => []);
   for (let b = 0; b < batches; ++b) {
-    for (const [send, means] of [[viaFetch, fetchMeans], [viaReply, replyMeans]]) {
+    for (const [way, send] of Object.entries(ways)) {
       const start = performance.now();
       for (let i = 0; i < batch; ++i) JSON.parse(await send(makeBody(i)));
-      means.push((performance.now() - start) / batch);
+      means[way].push((performance.now() - start) / batch);
     }
   }
-  return { fetch: summary(fetchMeans), reply: summary(replyMeans) };
+  return perWay((way) => summary(means[way]));
 }
 (async () => {
   const small = await alternate(100, 100, (i) => JSON.stringify({ value: i }));
-  const smallReport = { ...small.fetch, calls: 100 * 100, reply: small.reply };
+  // The calls are those of one way.
+  const smallReport = { ...small.fetch, calls: 100 * 100, reply: small.reply,
+    script: small.script };
   if (location.search === "?small") {
-    document.title = "BARE " + JSON.stringify(smallReport);
+    report(smallReport);
     return;
   }
   const megabyte = "x".repeat(1 << 20);
   const large = await alternate(10, 5, (i) => JSON.stringify({ value: i, text: megabyte }));
-  // Where one way overtakes the other: the medians alone, since WebKit cuts a long title.
+  // Where one way overtakes another: the medians alone are enough to show it.
   const sizes = {};
   for (const kib of [2, 4, 8, 16, 64, 256]) {
     const text = "x".repeat(kib * 1024);
-    const both = await alternate(20, 20, (i) => JSON.stringify({ value: i, text }));
-    sizes[kib] = { fetch: both.fetch.median, reply: both.reply.median };
+    const timed = await alternate(20, 20, (i) => JSON.stringify({ value: i, text }));
+    sizes[kib] = perWay((way) => timed[way].median);
   }
-  document.title = "BARE " + JSON.stringify({ ...smallReport, megabyte: large, sizes });
+  report({ ...smallReport, megabyte: large, sizes });
 })();
 </script></body>)";
 
@@ -121,12 +135,26 @@
   return TRUE;
 }
 
-// Runs at each title change, so null and titles without the prefix are passed over until the
-// script sets its report.
-void on_title(WebKitWebView* view, GParamSpec*, gpointer) {
-  const char* title = webkit_web_view_get_title(view);
-  if (!title || !g_str_has_prefix(title, "BARE ")) return;
-  std::printf("%s\n", title);
+// Answers a one-way message by running settle(<the same text>) in the page, which resolves the
+// promise that viaScript made.
+void on_post(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view) {
+  // The value is a string, so its JSON is a quoted and escaped literal that can stand in a script
+  // as it is. The result keeps the value; only the literal is freed here.
+  char* literal = jsc_value_to_json(webkit_javascript_result_get_js_value(result), 0);
+  const std::string script = std::string("settle(") + literal + ")";
+  g_free(literal);
+  // The null world is the page's own, where settle is. The script delivers the answer itself, so
+  // no callback waits for its value.
+  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.data(),
+                                      static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+}
+
+// Runs once, when the page has finished measuring and posts its report as JSON text.
+void on_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+  char* report = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+  std::printf("BARE %s\n", report);
+  g_free(report);
   // Stdout is fully buffered when it is a pipe, so the flush sends the line on at once.
   std::fflush(stdout);
   gtk_main_quit();
@@ -149,8 +177,12 @@
   // made.
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", scripts, nullptr));
-  // Connected before the load starts, so that no title change is missed.
-  g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
+  // The one-way handlers, named as in the page's script. They are connected before the load starts,
+  // so that no message is missed, and after the view is made, since on_post runs its script there.
+  g_signal_connect(scripts, "script-message-received::post", G_CALLBACK(on_post), view);
+  g_signal_connect(scripts, "script-message-received::report", G_CALLBACK(on_report), nullptr);
+  webkit_user_content_manager_register_script_message_handler(scripts, "post");
+  webkit_user_content_manager_register_script_message_handler(scripts, "report");
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(
